The engine benchmark measures a single image size, 4096 × 4096. The engine also serves the dialog's preview, which works on far smaller planes, and there a copy may run from cache and the ratio to memcpy may look quite different. Please measure every benchmarked format at a small 512 × 512 size too, reported as for example `RGB8/preview`, while the present names keep meaning the 4096 × 4096 image. A small picture may be busier or emptier than the large one, so each result should also state what share of its pixels lies on an edge.

The benchmark has one size, fixed by `kSide = 4096`. `Artwork` paints a single index plane of that side, `RunEngineOnArtwork` turns it into samples, and `RINDLE_BENCH_FORMAT` registers one benchmark per format. Every number therefore describes an image of 16,777,216 pixels, and nothing tells me how the engine behaves on a small plane.

That gap matters because `RunEngine` is the entry for both the shell's Start and the dialog's preview. An `RGB8` image of side 4096 takes 50,331,648 bytes, which is more than most processor caches hold, so both the memcpy and the engine are probably limited by memory. At side 512 the same format takes 786,432 bytes. The copy may then run largely from cache, and `engine/memcpy` can move a long way even if the engine's own speed per pixel barely changes.

I choose 512 × 512 for the small image. I do not know the exact size of the dialog's preview, so the comment calls the side a stand-in for it and does not claim to match it. The side also suits the artwork, because `MakeArtwork` works in cells of 256 pixels and 512 gives four whole cells. A side below 256 would cut through the only cell and leave a rather arbitrary picture.

The obvious tool for several sizes is the library's `Arg`, with the side read from `state.range(0)`. However, it appends the argument to the benchmark name, so `RGB8` would become `RGB8/4096`, and anyone who compares against saved output would lose the match. I prefer to make the side a template parameter and to register the small size under its own name, `RGB8/preview`. The five present names stay as they are and still mean the large image.

If I call the template parameter `kSide`, the body needs very little change. `rowBytes` is already computed as `kSide * Fmt::kPixelBytes`, and `megapixels` already multiplies `double(kSide) * kSide`, so both follow the instantiation. The namespace constant of that name has to go, and `kFullSide` and `kPreviewSide` replace it. With only one `kSide` in any scope, no expression can pick up the wrong side by accident.

`Artwork` keeps its function-local static and also becomes a template over the side. Each instantiation has a static of its own, so each picture is painted once, on first use, and is then shared by all formats of that side. A run filtered to the preview benchmarks never paints the large image. The alternative is a map keyed by side, but that is more machinery than two compile-time sizes need.

The second half of the change comes from the picture's content. The large artwork has 256 cells of shapes and the small one has four, so the small one may well be denser or sparser than the average of the large one. The engine smooths edges, so its cost probably depends on how many there are. Without a measure of this, a difference in `MPix/s` between `RGB8` and `RGB8/preview` could be blamed on the cache when it really comes from the picture. I therefore add a counter, `edge_share`, to every result.

The new function `EdgeShare` counts the pixels whose right or lower neighbour has another palette index and divides by the pixel count. It tests `x + 1 < art.width` and `y + 1 < art.height` before it reads a neighbour, so the last column and the last row stay inside the vector. For a 2 × 2 plane with the indices 0, 0 in the first row and 0, 3 in the second, the pixel above the 3 and the pixel to its left both count, the other two do not, and the result is 0.5. A blank plane gives 0.

This figure describes the picture and not what the engine detects. Two inks can lie close together in one format, as the first values 30 and 40 do in `Gray8`, and the engine may treat their border differently there than in `RGB8`. Counting palette indices gives the same number for all formats of one side, which is what a comparison between the two sides needs. I say so in the comment, so that nobody reads `edge_share` as the engine's own count.

The arithmetic is easy to check by example. For 100 iterations, `megapixels` is about 1677.7 today, and it remains so for `RGB8`. For `RGB8/preview` the same expression gives 512 · 512 · 100 / 1e6, about 26.2. The present comment states only the large figure, which would mislead once the function serves both sides, so it has to give both. The opening comment of the file and the one above the macro also speak of one size or of formats alone, and they need the same care.

Registration gains a `side` argument in `RINDLE_BENCH_FORMAT`, and the formats are listed once per side. I could let the macro register both sizes in one expansion, but separate rows keep each benchmark name searchable and do not rely on two registrations sharing a source line. The costs are small. Five more benchmarks with a minimum of two seconds each add at least ten seconds to a full run, and a filter that matches `RGB8` now selects `RGB8/preview` as well. `EdgeShare` runs before the result is reported but outside the measured loop, so it does not touch any timing.

There is no pass or fail check to add in a benchmark, but a listing of the registered benchmarks should show ten entries, the five present names and the same five with `/preview`. After a run, `edge_share` should be identical for all formats of one side and lie strictly between 0 and 1. The preview `MPix/s` should be derived from 262,144 pixels per iteration, which also needs checking against the reported bytes per second: for `RGB8` these should be three times the pixel rate, apart from the difference between the two timers.

@@ -1,5 +1,6 @@
-// RunEngine over a 4096 × 4096 aliased artwork image, beside a memcpy of the same image in the
-// same run: MPix/s of both and the ratio of their times. Run with `make bench`.
+// RunEngine over aliased artwork images of 4096 × 4096 and 512 × 512, beside a memcpy of the same
+// image in the same run: MPix/s of both, the ratio of their times and the share of pixels that lie
+// on an edge. Run with `make bench`.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -15,15 +16,36 @@
 namespace rindle::bench {
 namespace {
 
-// The side in pixels for the artwork, both planes and the pixel count: 4096 × 4096 is 16,777,216
-// pixels per iteration.
-constexpr int kSide = 4096;
+// The sides in pixels that the benchmarks run at; each is the kSide of its instantiations and sets
+// the artwork, both planes and the pixel count. The full side is 4096 × 4096, or 16,777,216 pixels
+// per iteration. The preview side stands in for the small planes of the dialog's preview: 512 × 512
+// is 262,144 pixels, few enough that a copy may run from cache.
+constexpr int kFullSide = 4096;
+constexpr int kPreviewSide = 512;
 
-// Painted once on first use; every format reads the same index plane and differs only in how
-// indices become samples.
+// Painted once per side on first use; every format reads the same index plane and differs only in
+// how indices become samples.
+template <int kSide>
 const IndexImage& Artwork() {
     static const IndexImage image = MakeArtwork(kSide, kSide);
     return image;
+}
+
+// The share of pixels whose right or lower neighbour has another palette index. The small artwork
+// has far fewer shapes than the large one and may be busier or emptier, so the speeds of the two
+// sides are read beside this number. It describes the picture, the same for every format, and is
+// not the engine's own count of edges.
+double EdgeShare(const IndexImage& art) {
+    std::size_t edges = 0;
+    for (int y = 0; y < art.height; ++y) {
+        const std::uint8_t* row = &art.index[std::size_t(y) * art.width];
+        for (int x = 0; x < art.width; ++x) {
+            const bool right = x + 1 < art.width && row[x] != row[x + 1];
+            const bool down = y + 1 < art.height && row[x] != row[x + art.width];
+            if (right || down) ++edges;
+        }
+    }
+    return double(edges) / double(art.index.size());
 }
 
 // The palette in 8-bit units: a light background and seven inks; one ink half transparent.
@@ -63,9 +85,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <class Fmt>
+template <class Fmt, int kSide>
 void RunEngineOnArtwork(benchmark::State& state) {
-    const std::vector<Sample<Fmt>> source = Samples<Fmt>(Artwork());
+    const IndexImage& art = Artwork<kSide>();
+    const std::vector<Sample<Fmt>> source = Samples<Fmt>(art);
     std::vector<Sample<Fmt>> destination(source.size());
     const std::size_t bytes = source.size() * sizeof(Sample<Fmt>);
     const std::int32_t rowBytes = kSide * Fmt::kPixelBytes;
@@ -91,26 +114,37 @@
         benchmark::ClobberMemory();
         engineSeconds += Seconds(std::chrono::steady_clock::now() - start);
     }
-    // 100 iterations give 4096 · 4096 · 100 / 1e6 ≈ 1677.7 MPix.
+    // 100 iterations give 4096 · 4096 · 100 / 1e6 ≈ 1677.7 MPix at the full side and
+    // 512 · 512 · 100 / 1e6 ≈ 26.2 MPix at the preview side.
     const double megapixels = double(kSide) * kSide * double(state.iterations()) / 1e6;
     state.counters["MPix/s"] = megapixels / engineSeconds;
     state.counters["memcpy_MPix/s"] = megapixels / copySeconds;
     // Above 1 when the engine is slower than copying the same bytes: 0.5 s against 0.1 s gives 5.
     state.counters["engine/memcpy"] = engineSeconds / copySeconds;
+    // Between 0 for a blank picture and 1; counted here, outside the measured loop.
+    state.counters["edge_share"] = EdgeShare(art);
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
-// Registers one instantiation per format under a short name, reported in milliseconds and run for
-// at least two seconds.
-#define RINDLE_BENCH_FORMAT(name, S, C, A)                                                 \
-    BENCHMARK(RunEngineOnArtwork<PixelFormat<S, C, A>>)->Name(name)->Unit(benchmark::kMillisecond) \
+// Registers one instantiation per format and side under a short name, reported in milliseconds and
+// run for at least two seconds. A plain format name is the full side.
+#define RINDLE_BENCH_FORMAT(name, side, S, C, A)             \
+    BENCHMARK(RunEngineOnArtwork<PixelFormat<S, C, A>, side>) \
+        ->Name(name)                                         \
+        ->Unit(benchmark::kMillisecond)                      \
         ->MinTime(2.0);
 
-RINDLE_BENCH_FORMAT("Gray8", std::uint8_t, 1, false)
-RINDLE_BENCH_FORMAT("RGB8", std::uint8_t, 3, false)
-RINDLE_BENCH_FORMAT("RGBA8", std::uint8_t, 3, true)
-RINDLE_BENCH_FORMAT("RGB16", std::uint16_t, 3, false)
-RINDLE_BENCH_FORMAT("RGBfloat", float, 3, false)
+RINDLE_BENCH_FORMAT("Gray8", kFullSide, std::uint8_t, 1, false)
+RINDLE_BENCH_FORMAT("RGB8", kFullSide, std::uint8_t, 3, false)
+RINDLE_BENCH_FORMAT("RGBA8", kFullSide, std::uint8_t, 3, true)
+RINDLE_BENCH_FORMAT("RGB16", kFullSide, std::uint16_t, 3, false)
+RINDLE_BENCH_FORMAT("RGBfloat", kFullSide, float, 3, false)
+
+RINDLE_BENCH_FORMAT("Gray8/preview", kPreviewSide, std::uint8_t, 1, false)
+RINDLE_BENCH_FORMAT("RGB8/preview", kPreviewSide, std::uint8_t, 3, false)
+RINDLE_BENCH_FORMAT("RGBA8/preview", kPreviewSide, std::uint8_t, 3, true)
+RINDLE_BENCH_FORMAT("RGB16/preview", kPreviewSide, std::uint16_t, 3, false)
+RINDLE_BENCH_FORMAT("RGBfloat/preview", kPreviewSide, float, 3, false)
 #undef RINDLE_BENCH_FORMAT
 
 }  // namespace
